The install command tests leave much of the command's contract unchecked. Extraction is confirmed by reading one short text file, and its failures by a file without a package and a refused package. Wrong argument counts are tried only with the folder missing, and the help test never mixes German texts with an English language number. Please cover a package with several kinds of entry and binary content, damaged packages, a missing program file, a target that cannot be a folder, surplus arguments, and the help's heading and language choice. Regressions there would otherwise go unnoticed.

The command header promises more than these tests hold it to. `ExtractOnly` returns 0 on success, and 1 with a message on `err` when there is no package, when the package is damaged, or when files cannot be written. `RunInstallCommand` returns 2 with the usage for a wrong number of arguments. `HelpText` takes the folder options from the texts it is given and the other options from a language number. Each promise is tested at one or two points, so I want to fill in the cases between them without touching the program.

On the success side, the present check reads `dir/a/b.txt` and expects `"payload"`. Seven printable letters come out the same whether the file is copied in binary or in text mode. An extractor that stopped after the first entry could also satisfy a check that reads a single file. So I want a carrier with a folder entry, a file of awkward bytes, an empty file and a final ordinary file, placed behind the same kind of `"stub"` prefix.

The awkward bytes are a zero byte, a carriage return, a line feed, 0x1a and 0xff. The string has to be built with an explicit length of 5, because the constructor that takes only a pointer would stop at the leading zero and give an empty string. With the four-byte prefix, `Carrier` puts this file at offset 4. The empty file and `last.txt` both get offset 9, because the empty one contributes no bytes. Reading `"end"` back from `last.txt` therefore shows that the entries after the zero-length one are still unpacked correctly.

The empty file needs extra care. `ReadFile` gives an empty string for a missing file as well, so comparing its result with `""` proves nothing by itself. I pair that comparison with `std::filesystem::is_regular_file`, and I check the folder entry with `is_directory`. Both need `<filesystem>`, which I include directly instead of relying on the helper header to bring it in. I include `<string>` for the same reason.

For damaged packages I prefer to cut up a valid carrier instead of writing bytes by hand. A carrier holding `a.txt` with `"payload"` is 65 bytes long: 7 bytes of data, a 42-byte directory and the 16-byte trailer. Without its last byte it no longer ends in `"Pack"`, so it counts as having no package. Its last `kTrailerSize` bytes alone still end in `"Pack"`, but they announce a 42-byte directory in a 16-byte file, which can only be damage. I avoid garbage in the compressed directory block, because what happens to it would depend on decoder details that this test should not rely on.

These two files fit the existing loop, which already expects 1 and a non-empty message for `plain` and `hostile`. A fifth name, `absent`, is simply never written and stands for a program path that does not exist. The loop keeps its checks and goes through five names instead of two. Its comment has to change, since it speaks only of a file with no package and a refused package.

The write failure needs a test of its own, because there the package is sound and the target is the problem. A regular file named `taken` sits where the folder should be, so `a.txt` cannot be placed beneath it. I prefer this to a folder with its write permission taken away, since a root user could still write there and the result would then depend on who runs the test. I check the return value of 1 and the presence of a message, but not its wording, because the header does not specify it.

For argument counts, the present test passes `{"--extract-only"}` and expects the exact usage line. A check that asked only whether an argument is missing would pass that test and still accept `{"--extract-only", "one", "two"}`. The surplus case should give 2 and the same line. I try `--show-config` with two folders as well, but there I look only for `usage`, because the full text of that line is not something I want to fix by guesswork.

In the help tests, `Texts(7)` replaces slot 24 but leaves slot 1 at its English default. A heading fixed in English would therefore go unnoticed with German texts. Giving slot 1 the value `"Programm installieren"` lets the German help be checked from its very first character. The helper's comment has to name both slots.

The German help is made with German texts and the number 7 together, so it cannot show which of the two decides the wording of the other options. `HelpText(Texts(7), 9)` separates them: the folder prompt must be German while `install without a window` stays English. That also shows the English phrase really occurs, which gives the existing check for its absence in German some meaning. Finally, I compare the help for 12 with the help for 9 on the same texts, because any number other than 7 means English.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/installer/package/package_builder.h"
 
@@ -22,14 +24,48 @@
   EXPECT_EQ(ReadFile(tmp / "dir/a/b.txt"), "payload");
 }
 
+TEST(InstallCommand, ExtractOnlyUnpacksEveryEntryUnchanged) {
+  TempFolder tmp;
+  // A zero byte, a line end and 0x1a can come out wrong when a file is copied as text.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  WriteFile(tmp / "prog", Carrier({{"spare", kKindFolder, ""},
+                                   {"docs\\raw.bin", kKindFile, bytes},
+                                   {"docs\\empty.txt", kKindFile, ""},
+                                   {"last.txt", kKindFile, "end"}},
+                                  "stub"));
+  std::ostringstream out, err;
+  EXPECT_EQ(ExtractOnly((tmp / "prog").string(), (tmp / "dir").string(), out, err), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir/spare"));
+  EXPECT_EQ(ReadFile(tmp / "dir/docs/raw.bin"), bytes);
+  // ReadFile gives "" for a missing file too, so the empty file must also exist.
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "dir/docs/empty.txt"));
+  EXPECT_EQ(ReadFile(tmp / "dir/docs/empty.txt"), "");
+  EXPECT_EQ(ReadFile(tmp / "dir/last.txt"), "end");
+}
+
+TEST(InstallCommand, ExtractOnlyReportsATargetThatIsAFile) {
+  TempFolder tmp;
+  WriteFile(tmp / "prog", Carrier({{"a.txt", kKindFile, "payload"}}));
+  // The package is sound, but a file stands where the target folder should be.
+  WriteFile(tmp / "taken", "a file");
+  std::ostringstream out, err;
+  EXPECT_EQ(ExtractOnly((tmp / "prog").string(), (tmp / "taken").string(), out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+}
+
 TEST(InstallCommand, ExtractOnlyReportsAMissingOrRefusedPackage) {
   TempFolder tmp;
   WriteFile(tmp / "plain", "no package");
   // An entry named "..\\x" would climb out of the target folder, so the package is refused.
   WriteFile(tmp / "hostile", Carrier({{"..\\x", kKindFile, "x"}}));
-  for (const char* name : {"plain", "hostile"}) {
+  const std::string whole = Carrier({{"a.txt", kKindFile, "payload"}});
+  // One byte short, the carrier no longer ends in "Pack"; the trailer alone names a directory
+  // that its file does not hold. "absent" is never written.
+  WriteFile(tmp / "cut", whole.substr(0, whole.size() - 1));
+  WriteFile(tmp / "trailer", whole.substr(whole.size() - kTrailerSize));
+  for (const char* name : {"plain", "hostile", "cut", "trailer", "absent"}) {
     std::ostringstream out, err;
-    // A file with no package and a refused package both give 1 and a message on err.
+    // A missing file, no package, a damaged and a refused package all give 1 and a message on err.
     EXPECT_EQ(ExtractOnly((tmp / name).string(), (tmp / "dir").string(), out, err), 1) << name;
     EXPECT_FALSE(err.str().empty()) << name;
   }
@@ -55,11 +91,15 @@
   EXPECT_EQ(RunInstallCommand({"--show-config", "/nonexistent/setup"}, missingOut, missingErr), 1);
 }
 
-// Fills every slot with its default. For language 7, slot 24 gets the German folder prompt.
+// Fills every slot with its default. For language 7, slot 1 gets a German heading and slot 24
+// the German folder prompt.
 InstallerTexts Texts(int languageNumber) {
   InstallerTexts t;
   for (int i = 1; i <= kInstallerTextCount; ++i) t[i] = DefaultInstallerText(i, "Velvadeck", "0.15");
-  if (languageNumber == 7) t[24] = "Programm in diesem Ordner installieren:";
+  if (languageNumber == 7) {
+    t[1] = "Programm installieren";
+    t[24] = "Programm in diesem Ordner installieren:";
+  }
   return t;
 }
 
@@ -77,6 +117,18 @@
   // The other options follow the language number, so 7 gives German wording and no English.
   EXPECT_NE(german.find("ohne Fenster installieren"), std::string::npos);
   EXPECT_EQ(german.find("install without a window"), std::string::npos);
+  // The heading is slot 1's text here too.
+  EXPECT_EQ(german.rfind("Programm installieren\n", 0), 0u);
+}
+
+TEST(InstallHelp, TextsAndLanguageNumberActSeparately) {
+  // German slot texts with an English number: only the folder options turn German.
+  std::string mixed = HelpText(Texts(7), 9);
+  EXPECT_NE(mixed.find("Programm in diesem Ordner installieren\n"), std::string::npos);
+  EXPECT_NE(mixed.find("install without a window"), std::string::npos);
+  EXPECT_EQ(mixed.find("ohne Fenster installieren"), std::string::npos);
+  // Any number but 7 means English.
+  EXPECT_EQ(HelpText(Texts(9), 12), HelpText(Texts(9), 9));
 }
 
 TEST(InstallCommands, WrongArgumentCountShowsTheUsage) {
@@ -84,6 +136,13 @@
   EXPECT_EQ(RunInstallCommand({"--extract-only"}, out, err), 2);
   // The usage line must match exactly, with a trailing newline.
   EXPECT_EQ(err.str(), "usage: install --extract-only FOLDER\n");
+  // A second folder is as wrong as none.
+  std::ostringstream extraOut, extraErr;
+  EXPECT_EQ(RunInstallCommand({"--extract-only", "one", "two"}, extraOut, extraErr), 2);
+  EXPECT_EQ(extraErr.str(), "usage: install --extract-only FOLDER\n");
+  std::ostringstream showOut, showErr;
+  EXPECT_EQ(RunInstallCommand({"--show-config", "one", "two"}, showOut, showErr), 2);
+  EXPECT_NE(showErr.str().find("usage"), std::string::npos);
 }
 
 }  // namespace
